A procedure can run at three points of a turn: as an Active Task, as the post-process procedure and as the pre-process procedure. The turn cycle tests check most of what such a procedure sees or does at just one of these points, so a fault at another would pass unnoticed. Please cover all three for the current room, a person's pre-room, the turn counter and clock, writes to the table files, an aborted game, and a game ended with or without restart. Also check that the three run in order in successive turns, that EndTurn alone runs only pre-process, and that refused actions run none. Keep the existing checks.

The tests that look into a running turn each pick one point of it. TasksSeeTheCurrentRoomAsItIsWhenTheyRun and GameAbortedDuringATurnKeepsWhatTheTurnWrote use the lamp's Active Task, PersonKeepsLastTurnsRoomAsPreRoomUntilTheTurnEnds uses the post-process procedure, and GameEndedByTheTurnsProceduresIsLeftWhenTheTurnEnds uses the pre-process procedure. Each choice is reasonable on its own, but together they leave most combinations of behaviour and point untested.

The gap matters because the three points are not interchangeable. AfterAction runs the Active Tasks, then post-process, then the end of the turn, and only then pre-process. A procedure in pre-process therefore looks at a world whose turn has already been counted, while the other two look at the world before that. A mistake in where the counter or the pre-rooms are updated would show at one point and stay hidden at another.

I want the point to be the test parameter, so I introduce the enum TurnStage with its three values and a fixture TurnStageTest that runs once per value. The file already uses parameterised fixtures for the counter, the clock and the closing states, so this follows its own pattern. Copying each test three times would also work, but it would triple the setup and make it easy for the copies to drift apart.

The stages differ in how a procedure is attached. An Active Task is a verb row with verb number 11, whereas the other two are GV rows, -5 for post-process and -4 for pre-process. RunAt hides that difference. It always gives the Active Task to the lamp, because objects come after the player and the other people, so a task of the player or the guard has already done its work by the time the lamp's procedure runs.

The trace line differs as well, since an Active Task has a subject and a room of its own while the other two carry zeros. StageTrace builds the expected line from the stage, the label and the player's room. For the current room, the present test expects "71: 10,1,0,0,3,4,0" after the player's task has moved the player to room 4. The new test expects that same line for the Active Task and "71: 0,0,0,0,0,4,0" for the other two stages, so the sixth field is what shows the move at each stage.

The pre-room test gains the most. Today it moves the guard from room 3 to room 4 in an Active Task and reads the pre-room from post-process, where it is still 3. I keep that case and also record the guard's room, the turn counter and the clock, with time mode 1 and 5 seconds a turn. One EndTurn comes first, so the counter stands at 1 and the clock at 5 seconds before the turn under test.

With those inputs, an Active Task and the post-process procedure must both see pre-room 3, turn 1 and 5 seconds. The pre-process procedure must see pre-room 4, turn 2 and 10 seconds. These values follow from AfterAction's documented order, in which EndTurn updates the pre-rooms, the counter and the clock before it starts pre-process. The guard's room is 4 at every stage, which confirms that the guard has moved before anything is sampled.

For writes I use two tests. One stores 7 in GV row 5 at the stage and finishes the turn normally. The other aborts the game from the trace step right after the same write. Both then read the value through StoredGV, which closes the database and opens the table again, so the value comes from the file. The comment in the abort test says that the turn is still under way, which would be misleading for pre-process, so it now speaks of AfterAction instead.

A game ended by a procedure needs both answers to the game over question. Without restart the program must close, and with restart the Welcome screen must show without Continue. In both cases only C.DAT and MB.DAT may remain. The present test covers the closing answer from pre-process alone. EndingAt puts a trace step behind the step that ends the game, so an empty trace proves that the procedure stops there at every stage.

The existing check that Turn() is 1 needs care. It holds for pre-process, because the turn has been counted by then. Whether a game ended in an Active Task or in post-process still counts its turn is not something these tests state, and I do not want to fix that by guesswork. I therefore keep the check for pre-process, where the file already relies on it, and leave the counter out for the other two stages.

Two plain tests complete the picture. The first gives each stage its own label and runs two turns, clearing the trace in between, so both turns must give the same three lines in the same order. Without the second turn, a stage that ran only once would still pass. The second calls EndTurn alone with all three procedures attached and expects only the pre-process line, which is the split between the two functions that the whole file depends on.

RefusedActionAdvancesNothing has the same weakness from the other side. Only an Active Task is in place there, so a refusal that wrongly ran post- or pre-process would leave the trace empty and pass unless the counter or the clock also moved. Attaching the tracing procedure at all three stages closes that hole, and none of the checks below it has to change. Its comment named only the Active Task, so I correct it.

The rewritten tests are reported under the stage suite, once per stage, so anyone who filters by the old test names has to adjust the filter. The checks in them are all kept. StageName gives the readable suffix and PrintTo uses it for failure messages, so a failure says which stage broke.

I leave out two neighbouring questions: what happens to later stages once an earlier one has ended the game, and whether a spent run limit also blocks the post- and pre-process procedures. Both probably have definite answers in the turn cycle, but neither follows from the checks at hand, and an expectation based on a guess would be worse than none. No production code has to change for any of this.

@@ -24,6 +24,8 @@
 // loads, so a game's rows must be complete before that call. An end state set in the session, by a
 // procedure or by the test, makes AfterAction leave the game for the welcome screen or close the
 // program. Results are read from the trace, the GV rows, the ports and the files left on disk.
+// What holds for a procedure wherever in the turn it runs is tested by TurnStageTest, once for each
+// stage.
 constexpr int kHall = 3;
 constexpr int kCellar = 4;
 constexpr int kLamp = 10;
@@ -40,6 +42,39 @@
         .GV(-17, 0, "Minutes")
         .GV(-18, 0, "Seconds");
     return game;
+}
+
+/** The stages of a turn that run procedures, in the order in which AfterAction comes to them. */
+enum class TurnStage { ActiveTask, PostProcess, PreProcess };
+constexpr TurnStage kStages[] = {TurnStage::ActiveTask, TurnStage::PostProcess, TurnStage::PreProcess};
+
+std::string StageName(TurnStage stage)
+{
+    if (stage == TurnStage::ActiveTask)
+        return "ActiveTask";
+    return stage == TurnStage::PostProcess ? "PostProcess" : "PreProcess";
+}
+
+void PrintTo(TurnStage stage, std::ostream* os)
+{
+    *os << StageName(stage);
+}
+
+/** Makes every turn of game run the procedure at stage; the Active Task is the lamp's. */
+void RunAt(GameFixture& game, TurnStage stage, int procedure)
+{
+    if (stage == TurnStage::ActiveTask)
+        game.Verb(kLamp, 1, 11, procedure);
+    else
+        game.GV(stage == TurnStage::PostProcess ? -5 : -4, procedure);
+}
+
+/** The line a trace step writes at stage, with the lamp in the hall and the player in playerRoom. */
+std::string StageTrace(TurnStage stage, int label, int playerRoom)
+{
+    // Only an Active Task belongs to an item, so only it has a subject and a room of its own.
+    const std::string item = stage == TurnStage::ActiveTask ? "10,1,0,0,3," : "0,0,0,0,0,";
+    return std::to_string(label) + ": " + item + std::to_string(playerRoom) + ",0";
 }
 
 class TurnCycleTest : public test::PlayTest {
@@ -58,6 +93,11 @@
         return names;
     }
 };
+
+class TurnStageTest : public TurnCycleTest, public ::testing::WithParamInterface<TurnStage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, TurnStageTest, ::testing::ValuesIn(kStages),
+                         [](const auto& info) { return StageName(info.param); });
 
 struct CounterCase {
     int before;
@@ -165,18 +205,39 @@
                                 }));
 }
 
-TEST_F(TurnCycleTest, TasksSeeTheCurrentRoomAsItIsWhenTheyRun)
+TEST_F(TurnCycleTest, EveryTurnRunsItsStagesInTheSameOrder)
+{
+    GameFixture game = Turns();
+    int label = 70;
+    for (TurnStage stage : kStages) {
+        game.Procedure(label, Steps({TraceRow(label)}));
+        RunAt(game, stage, label);
+        ++label;
+    }
+    Play(game);
+    const std::vector<std::string> oneTurn = {StageTrace(TurnStage::ActiveTask, 70, kHall),
+                                              StageTrace(TurnStage::PostProcess, 71, kHall),
+                                              StageTrace(TurnStage::PreProcess, 72, kHall)};
+    AfterAction(session);
+    EXPECT_EQ(dispatcher.trace, oneTurn);
+    // A second turn shows that no stage is used up by the first.
+    dispatcher.trace.clear();
+    AfterAction(session);
+    EXPECT_EQ(dispatcher.trace, oneTurn);
+}
+
+TEST_P(TurnStageTest, SeesTheCurrentRoomAsItIsWhenItRuns)
 {
     GameFixture game = Turns();
     game.Procedure(70, Steps({MoveItemRow(1, 3, kCellar)}))
         .Procedure(71, Steps({TraceRow(71)}))
-        .Verb(1, 3, 11, 70)
-        .Verb(kLamp, 1, 11, 71);
-    Play(game);
-    AfterAction(session);
-    // The lamp's own room is still 3, but the current room is already 4, because the player's task
-    // ran first and moved the player.
-    EXPECT_EQ(dispatcher.trace, std::vector<std::string>{"71: 10,1,0,0,3,4,0"});
+        .Verb(1, 3, 11, 70);
+    RunAt(game, GetParam(), 71);
+    Play(game);
+    AfterAction(session);
+    // The current room is already 4 at every stage, because the player's task runs before the
+    // lamp's and moves the player. The lamp's own room is still 3.
+    EXPECT_EQ(dispatcher.trace, std::vector<std::string>{StageTrace(GetParam(), 71, kCellar)});
 }
 
 TEST_F(TurnCycleTest, NarrationOfTheWholeTurnIsShownAtItsEnd)
@@ -226,6 +287,17 @@
     EXPECT_TRUE(session.State().current.modified);
 }
 
+TEST_F(TurnCycleTest, EndTurnAloneRunsOnlyThePreProcessProcedure)
+{
+    GameFixture game = Turns();
+    game.Procedure(70, Steps({TraceRow(70)}));
+    for (TurnStage stage : kStages)
+        RunAt(game, stage, 70);
+    Play(game);
+    EndTurn(session);
+    EXPECT_EQ(dispatcher.trace, std::vector<std::string>{StageTrace(TurnStage::PreProcess, 70, kHall)});
+}
+
 TEST_F(TurnCycleTest, RunCounterStartsAfreshEveryTurn)
 {
     GameFixture game = Turns();
@@ -244,12 +316,14 @@
 TEST_F(TurnCycleTest, RefusedActionAdvancesNothing)
 {
     GameFixture game = Turns();
-    game.GV(-14, 1).GV(-15, 5).Procedure(70, Steps({TraceRow(70)})).Verb(kLamp, 1, 11, 70);
+    game.GV(-14, 1).GV(-15, 5).Procedure(70, Steps({TraceRow(70)}));
+    for (TurnStage stage : kStages)
+        RunAt(game, stage, 70);
     Play(game);
     const int turn = Turn();
     // Three different refusals: a room entry cannot be taken, the lamp has no examine task, and no
-    // row joins the lamp with itself. The Active Task and the running clock are there so that an
-    // unwanted turn would show.
+    // row joins the lamp with itself. The procedure at every stage and the running clock are there
+    // so that an unwanted turn, or a part of one, would show.
     TakeItem(session, kHall, ItemType::Room);
     ExamineItem(session, kLamp, ItemType::Object);
     UseItemWith(session, kLamp, ItemType::Object);
@@ -260,26 +334,40 @@
     EXPECT_FALSE(session.State().current.modified);
 }
 
-TEST_F(TurnCycleTest, PersonKeepsLastTurnsRoomAsPreRoomUntilTheTurnEnds)
+TEST_P(TurnStageTest, SeesPreRoomCounterAndClockOfLastTurnUntilTheTurnEnds)
 {
     GameFixture game = Turns();
     game.Person(7, "guard", kHall)
         .Procedure(70, Steps({MoveItemRow(7, 3, kCellar)}))
         .Procedure(80, Steps({TraceRow(80)}))
         .Verb(7, 3, 11, 70)
-        .GV(-5, 80);
+        .GV(-14, 1)
+        .GV(-15, 5);
+    RunAt(game, GetParam(), 80);
     Play(game);
     // The first turn records the guard's room as the pre-room, so the next turn has a known value
-    // to keep.
+    // to keep. It also brings the counter to 1 and the clock to 5 seconds.
     EndTurn(session);
     ASSERT_EQ(PersonRow(7)->PPreRm, kHall);
-    int preRoomDuringTurn = 0;
-    // The trace comes from the post-process procedure, after the guard's task has moved the guard
-    // to the cellar. The hook therefore sees the pre-room still at 3 although the room is already
-    // 4.
-    dispatcher.onTrace = [&](int) { preRoomDuringTurn = PersonRow(7)->PPreRm; };
-    AfterAction(session);
-    EXPECT_EQ(preRoomDuringTurn, kHall);
+    int roomSeen = 0;
+    int preRoomSeen = 0;
+    int turnSeen = 0;
+    std::vector<std::string> clockSeen;
+    // The guard's task runs before the lamp's, so at every stage the guard is already in the
+    // cellar when the hook looks.
+    dispatcher.onTrace = [&](int) {
+        roomSeen = PersonRow(7)->PRm;
+        preRoomSeen = PersonRow(7)->PPreRm;
+        turnSeen = Turn();
+        clockSeen = Clock();
+    };
+    AfterAction(session);
+    // Only the pre-process procedure runs after the turn has ended.
+    const bool turnEnded = GetParam() == TurnStage::PreProcess;
+    EXPECT_EQ(roomSeen, kCellar);
+    EXPECT_EQ(preRoomSeen, turnEnded ? kCellar : kHall);
+    EXPECT_EQ(turnSeen, turnEnded ? 2 : 1);
+    EXPECT_EQ(clockSeen, (std::vector<std::string>{"0", "0", "0", turnEnded ? "10" : "5"}));
     EXPECT_EQ(PersonRow(7)->PRm, kCellar);
     EXPECT_EQ(PersonRow(7)->PPreRm, kCellar);
 }
@@ -302,6 +390,16 @@
     session.Db().Disconnect();
     EXPECT_TRUE(session.Db().OpenTable(TableId::GV));
     return session.Db().Get(TableId::GV).Lookup("GVNum", {n}, "GVVal").AsInt32();
+}
+
+TEST_P(TurnStageTest, WriteReachesTheTableFile)
+{
+    GameFixture game = Turns();
+    game.GV(5, 0).Procedure(70, Steps({SetGVRow(5, 7)}));
+    RunAt(game, GetParam(), 70);
+    Play(game);
+    AfterAction(session);
+    EXPECT_EQ(StoredGV(session, 5), 7);
 }
 
 TEST_F(TurnCycleTest, TurnsWritesReachTheTableFiles)
@@ -323,13 +421,14 @@
     EXPECT_EQ(StoredGV(session, -1), 2) << "two turns ended";
 }
 
-TEST_F(TurnCycleTest, GameAbortedDuringATurnKeepsWhatTheTurnWrote)
-{
-    GameFixture game = Turns();
-    game.GV(5, 0).Procedure(70, Steps({SetGVRow(5, 7), TraceRow(70)})).Verb(kLamp, 1, 11, 70);
+TEST_P(TurnStageTest, GameAbortedKeepsWhatTheTurnWrote)
+{
+    GameFixture game = Turns();
+    game.GV(5, 0).Procedure(70, Steps({SetGVRow(5, 7), TraceRow(70)}));
+    RunAt(game, GetParam(), 70);
     Play(game);
     // The trace step follows the write in procedure 70, so the game is aborted only after row 5
-    // has been set, while the turn is still under way.
+    // has been set, while AfterAction is still under way.
     dispatcher.onTrace = [&](int) { session.Play().endState = GameEndState::ConversationAborted; };
     AfterAction(session);
     ASSERT_TRUE(ports.ended);
@@ -435,17 +534,42 @@
                                            QuitCase{"ConversationAborted", GameEndState::ConversationAborted, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TurnCycleTest, GameEndedByTheTurnsProceduresIsLeftWhenTheTurnEnds)
-{
-    GameFixture game = Turns();
+/** Turns() where a procedure run at stage ends the game, with a trace step that must not follow. */
+GameFixture EndingAt(TurnStage stage)
+{
+    GameFixture game = Turns();
+    game.Procedure(70, Steps({EndGameRow(), TraceRow(70)}));
+    RunAt(game, stage, 70);
+    return game;
+}
+
+TEST_P(TurnStageTest, EndGameWithoutRestartClosesTheProgram)
+{
+    Play(EndingAt(GetParam()));
+    ports.gameOverAnswers = {false};
+    AfterAction(session);
     // The pre-process procedure runs after the turn has ended, so the counter already stands at 1
     // when the game is over.
-    game.Procedure(81, Steps({EndGameRow()})).GV(-4, 81);
-    Play(game);
-    ports.gameOverAnswers = {false};
-    AfterAction(session);
-    EXPECT_EQ(Turn(), 1) << "the turn itself was complete";
+    if (GetParam() == TurnStage::PreProcess) {
+        EXPECT_EQ(Turn(), 1) << "the turn itself was complete";
+    }
+    EXPECT_EQ(ports.Lines("game over").size(), 1u);
+    EXPECT_TRUE(dispatcher.trace.empty()) << "the procedure stops where the game ends";
     EXPECT_TRUE(ports.ended);
+    EXPECT_EQ(PDataFiles(), (std::vector<std::string>{"C.DAT", "MB.DAT"}));
+}
+
+TEST_P(TurnStageTest, EndGameWithRestartGoesBackToTheWelcomeScreen)
+{
+    Play(EndingAt(GetParam()));
+    ports.gameOverAnswers = {true};
+    AfterAction(session);
+    EXPECT_EQ(ports.Lines("game over").size(), 1u);
+    EXPECT_TRUE(dispatcher.trace.empty()) << "the procedure stops where the game ends";
+    EXPECT_FALSE(ports.ended);
+    EXPECT_TRUE(session.Display().welcomeVisible);
+    EXPECT_FALSE(session.Display().mainVisible);
+    EXPECT_FALSE(session.Display().welcome.continueEnabled);
     EXPECT_EQ(PDataFiles(), (std::vector<std::string>{"C.DAT", "MB.DAT"}));
 }
 
